The layout test for publishing tables checks chosen paths one at a time, so a stray file in the LIVE folder goes unnoticed. Its list of tables is also already alphabetical, so a publisher that sorted the names would pass. The tests should fail on any unexpected file in a successfully published LIVE folder and on tables reported out of list order, because servers hand that folder out as it is.

The layout test ends with point checks: it reads `9/l_TableInfo.csv` and `9/l_Cargo.csv`, asks whether `9/l_Future.csv` exists, and asks that `9/l_NotListed.csv` does not. Each of these lines answers a question about one path. A file whose name nobody thought of is therefore invisible to them. The header of `TablePublisher` describes the layout under LIVE completely: the base version file, one marker per published version after the base, the table of tables and the tables it names. That is precise enough to compare the whole folder with.

There is a second blind spot in the input. The source list is `Name\nl_Cargo\nl_Future\n`, which is already in alphabetical order. The header promises that `Result::tables` follows the order of the table of tables, but with this input the list order and a sorted order are the same.

I add a helper, `FilesBelow`, which walks a folder recursively and returns the regular files as relative paths. Adding more `EXPECT_FALSE` lines would be the obvious alternative, but each one only rules out one more guessed name. Directory iteration has no specified order, so the helper sorts its result with `std::sort`, which needs `<algorithm>`. It uses `generic_string` so that the expected paths can be written with `/` on any platform. It skips directories, since the files already show which folders are in use. I keep the existing point checks, because they also cover file contents and name the exact path when they fail.

Suppose the publisher left a file `9/l_Cargo.csv.tmp` behind. The present checks at the end of the layout test all pass, because none of them mentions that name. With the listing, the actual vector has seven entries against the six expected ones, and the failure prints both. For the order, I add a test whose list is `Name\nl_Future\nl_Cargo\n`. A publisher that sorted the names would return `l_Cargo, l_Future`, while the test expects `l_Future, l_Cargo`. The old input would give `l_Cargo, l_Future` in both cases.

The new test publishes version 12 on base 10, so it also pins down two-digit version numbers: `version.txt` holds `10`, and the markers are `version11.txt` and `version12.txt`. It compares the published `l_TableInfo.csv` byte for byte, so a reordered copy of the list would fail too. The expected file lists have to be written in string order, where `version.txt` comes before `version11.txt` because `.` sorts before the digits. If LIVE is missing altogether, the directory iterator throws, and GoogleTest normally reports that as a failure, so the helper needs no special case for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,19 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The regular files below a folder, as sorted paths relative to it with '/' between the parts.
+// Comparing the whole list also catches a file that should not be there.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(TablePublisher, WritesTheServerLayout) {
@@ -51,6 +65,28 @@
   EXPECT_EQ(Read(live / "9/l_Cargo.csv"), "ID\n1\n");
   EXPECT_TRUE(std::filesystem::exists(live / "9/l_Future.csv"));
   EXPECT_FALSE(std::filesystem::exists(live / "9/l_NotListed.csv"));
+  EXPECT_EQ(FilesBelow(live),
+            (std::vector<std::string>{"9/l_Cargo.csv", "9/l_Future.csv", "9/l_TableInfo.csv", "version.txt",
+                                      "version8.txt", "version9.txt"}));
+}
+
+TEST(TablePublisher, KeepsTheOrderOfTheList) {
+  testing::TempFolder source;
+  testing::TempFolder out;
+  // Not alphabetical, so sorted names would differ from the order of the list.
+  source.Write("l_TableInfo.csv", "Name\nl_Future\nl_Cargo\n");
+  source.Write("l_Cargo.csv", "ID\n1\n");
+  source.Write("l_Future.csv", "A\n2\n");
+
+  const TablePublisher::Result result = TablePublisher::Publish(source.path(), out.path(), 12, 10);
+
+  EXPECT_EQ(result.tables, (std::vector<std::string>{"l_Future", "l_Cargo"}));
+  const std::filesystem::path live = out / "LIVE";
+  EXPECT_EQ(Read(live / "version.txt"), "10\n");
+  EXPECT_EQ(Read(live / "12/l_TableInfo.csv"), "Name\nl_Future\nl_Cargo\n");
+  EXPECT_EQ(FilesBelow(live),
+            (std::vector<std::string>{"12/l_Cargo.csv", "12/l_Future.csv", "12/l_TableInfo.csv", "version.txt",
+                                      "version11.txt", "version12.txt"}));
 }
 
 TEST(TablePublisher, RefusesABrokenSetBeforeWritingAnything) {
